Make Matrix3 give usable results for extreme scales and nearly parallel rows. Today NoScale turns a nonzero row such as (1e-24, 0, 0) or (1e20, 0, 0) into zeros. Orthogonalize loses the mirroring of a tiny mirrored matrix, and can return equal or zero rows when rows 0 and 1 are parallel only up to rounding. Det loses its sign through underflow, and Inverse can return infinite entries.

Directions and handedness should survive any finite scale, and Orthogonalize should return orthonormal rows for finite input. An inverse that does not fit in float should give the identity, like a singular matrix.

The weaknesses have more than one cause. NoScale, Orthogonalize and Det work on raw float rows, and their intermediate values are squares or triple products of the components. Those values leave the float range long before the rows do. Orthogonalize also tests for a vanished row by exact comparison with Point3(), which recognises parallel rows only when the subtraction happens to cancel completely.

NoScale shows the range problem most simply. Normalize divides by a length taken from the sum of squares. For the row (1e-24, 0, 0) the square is 1e-48, which underflows to 0, so the length is zero and the row becomes (0, 0, 0). For (1e20, 0, 0) the square overflows to infinity, and dividing by an infinite length gives zeros again. Both rows have a perfectly good direction, (1, 0, 0), and the function is supposed to keep it.

Handedness suffers in the same way. Take the diagonal matrix with -1e-16, 1e-16, 1e-16. Each row still normalizes correctly, but the triple product is -1e-48, below the smallest float, so Det returns a zero that is not less than 0.0f. Orthogonalize therefore treats the matrix as unmirrored and builds row 2 as (-1, 0, 0) ^ (0, 1, 0), which is (0, 0, -1), although the input row points along +Z. Parity is defined as Det() < 0.0f, so it gives the wrong answer for this matrix too.

The parallel case needs no extreme numbers. Let rows 0 and 1 both be (1, 1, 1) and row 2 be (0, 0, 1). Each component of r0 is about 0.57735026, the dot product with row 1 is about 1.7320508, and their float product rounds to 0.99999994. The subtraction leaves about 6e-8 in every component instead of zero. Normalizing that remainder gives r0 once more, so r1 equals r0 and r2 = r0 ^ r1 is a zero row. This is exactly what the comment in Orthogonalize promises will never happen.

For the range problem I scale each row by a power of two, so that its largest component lies in [1, 2), and do the float arithmetic on the scaled rows. Such a scaling is exact as long as nothing falls below the normal float range, and a unit vector does not depend on the scale of its row. Ordinary matrices should therefore normalize to the same bits as before. Moving everything to double would also widen the range, but it would change the last digit of ordinary results for no benefit, and callers use Orthogonalize when sampling animation and building model frames.

For parallel rows I compare what is left after the projection with the length of the row itself. If the remainder is at most 1e-6 of that length, it is no larger than the rounding error can be, so the row counts as parallel and is completed. An absolute limit would be wrong for unscaled rows, because it would mistake a small row for a parallel one. With the relative limit, the row (1e-10, 0, 0) next to a row along Y is simply a short row.

A remainder just above that limit is still partly rounding error, and normalizing it magnifies the error along r0. When the remainder is below a tenth of the row, I therefore project the normalized result a second time. The second projection starts from a unit vector, so it removes the magnified part and the result is orthogonal to r0 to float accuracy. Rows further apart than that keep the single projection, which leaves their results as they are. Strongly sheared rows may change slightly, and in the direction of being more orthogonal.

Completion has to use the same care. When row 1 is unusable, its replacement comes from row 2, but a plain cross product with r0 is inaccurate if row 2 is almost parallel to r0 as well. I first take the part of row 2 orthogonal to r0 and then cross that with r0. If row 2 is also parallel or zero, AnyOrthogonal remains the last resort. A missing row 0 is built from rows 1 and 2 in the same manner, with the X axis as its fallback. In these degenerate cases the last digit may differ from today's result.

The mirror test in Orthogonalize can use the triple product of the scaled rows, whose sign is that of the unscaled determinant. If row 1 had to be completed, however, that sign comes only from rounding, so I clear the flag and return a right-handed result. Exactly parallel rows, whose determinant is zero, already behave like this. For rows that are merely close to one plane the sign still decides, as it does today, because a tolerance there could drop a real mirror.

With these rules, the example with two rows of (1, 1, 1) leaves a remainder of about 1e-7 against a row length of 1.73, so row 1 is completed. The part of (0, 0, 1) orthogonal to r0 is about (-0.408, -0.408, 0.816), which gives r1 as about (-0.707, 0.707, 0) and r2 as about (-0.408, -0.408, 0.816). The tiny mirrored diagonal matrix now yields rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so its handedness survives.

Det multiplies the scaled triple product back by two to the sum of the three exponents. That repairs cases where only an intermediate product underflows, but -1e-48 itself still has no float representation. Because Parity reads nothing but the sign, I return the smallest float of the right sign, about -1.4e-45, instead of zero. A caller that compares Det with zero will notice that a tiny but invertible matrix no longer looks singular. Rows that are exactly dependent through a zero row or equal rows 0 and 1 still give zero.

Inverse already computes in double, so its determinant is safe for these scales, but its result is converted to float without a check. A diagonal of 1e-39 has an inverse diagonal of 1e39, which is beyond the float maximum of about 3.4e38 and ends up infinite on the usual platforms. A translation of 1e10 under a scale of 1e-30 fails in the same way in row 3. I return the identity in both cases, since that is already the answer for a matrix that cannot be inverted. A float inverse with infinite entries is of no use to any caller, and callers have no other failure signal to look at. A scale of 1e-30 without a large translation still inverts normally.

Non-finite input needs no new promise. A row whose largest component is infinite gets exponent 0 and passes through unscaled, and the range check in Inverse tests for values that are too large, so a NaN translation still comes out as NaN rather than turning into the identity.

Tests should pin down NoScale for (1e-24, 0, 0) and (1e20, 0, 0), and both handedness and Parity for the tiny mirrored diagonal. The two equal (1, 1, 1) rows deserve a check that all pairwise dot products are near zero, all lengths are near one and the determinant is near +1. A pair of rows a few 1e-6 apart in angle exercises the second projection, and the diagonal of 1e-39 should invert to the identity. An ordinary sheared and scaled matrix, with its present results as the expectation, guards the common path.

@@ -1,7 +1,31 @@
 // Matrix3 arithmetic (row vectors, row 3 the translation).
 #include "host/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The binary exponent of p's largest component. A zero row, or one whose largest component is not
+// finite, gives 0.
+int RowExponent(const Point3& p) {
+  const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// p scaled by a power of two so that its largest component lies in [1, 2), where squares and
+// triple products stay inside the float range. The scaling itself does not round, so the direction
+// of an ordinary row is kept to the last bit. Example: (4, 0, 6) becomes (1, 0, 1.5).
+Point3 Balanced(const Point3& p) {
+  const int e = -RowExponent(p);
+  return {std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e)};
+}
+
+// True for a value too large for a float; false for NaN.
+bool ExceedsFloat(double v) { return std::fabs(v) > std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 Matrix3::Matrix3() { IdentityMatrix(); }
 
@@ -30,7 +54,9 @@
 bool Matrix3::IsIdentity() const { return *this == Matrix3(); }
 
 void Matrix3::NoScale() {
-  for (int i = 0; i < 3; ++i) m_[i] = m_[i].Normalize();
+  // Without the balancing, the squares of a row such as (1e-24,0,0) or (1e20,0,0) would underflow
+  // or overflow, and the row would become zero.
+  for (int i = 0; i < 3; ++i) m_[i] = Balanced(m_[i]).Normalize();
 }
 
 // Rows 0-2 become the identity, so scale and shear are dropped along with the rotation.
@@ -41,6 +67,14 @@
 }
 
 namespace {
+
+// Removing the projection onto a parallel row leaves a few 1e-7 of the row's length through float
+// rounding, so a remainder up to this fraction of the length counts as zero.
+constexpr float kParallel = 1e-6f;
+
+// Below this fraction, the rounding error in the remainder is large enough to tilt its direction
+// noticeably, and the projection is removed a second time.
+constexpr float kCancelled = 0.1f;
 
 // A unit vector orthogonal to the unit vector a.
 Point3 AnyOrthogonal(const Point3& a) {
@@ -51,24 +85,47 @@
   return (a ^ axis).Normalize();
 }
 
+// The unit vector along the part of row that is orthogonal to the unit vector axis. The result is
+// zero when row is zero or parallel to axis to within rounding. row must be balanced.
+Point3 UnitOrthogonalTo(const Point3& row, const Point3& axis) {
+  const float length = row.Length();
+  const Point3 rest = row - axis * (row % axis);
+  const float left = rest.Length();
+  if (left <= kParallel * length) return Point3();
+  const Point3 unit = rest.Normalize();
+  if (left >= kCancelled * length) return unit;
+  return (unit - axis * (unit % axis)).Normalize();
+}
+
 }  // namespace
 
 void Matrix3::Orthogonalize() {
-  // A row that vanishes (zero scale, or rows 0 and 1 parallel) is completed so that the
-  // result is always a rotation (or a mirror when the input is mirrored), never zero rows.
-  const bool mirrored = Det() < 0.0f;
-  Point3 r0 = m_[0].Normalize();
-  if (r0 == Point3()) r0 = (m_[1] ^ m_[2]).Normalize();
-  if (r0 == Point3()) r0 = Point3::XAxis;
+  // A row that vanishes (zero scale, or rows 0 and 1 parallel to within rounding) is completed so
+  // that the result is always a rotation (or a mirror when the input is mirrored), never zero rows.
+  // Only the directions of the rows matter, so the balanced rows stand in for the originals.
+  const Point3 b0 = Balanced(m_[0]), b1 = Balanced(m_[1]), b2 = Balanced(m_[2]);
+  // The balancing factors are positive, so this has the sign of the determinant.
+  bool mirrored = (b0 ^ b1) % b2 < 0.0f;
+  Point3 r0 = b0.Normalize();
+  if (r0 == Point3()) {
+    // The normal of rows 1 and 2 replaces a zero row 0, or the X axis if they are parallel or zero.
+    const Point3 u1 = b1.Normalize();
+    r0 = (u1 ^ UnitOrthogonalTo(b2, u1)).Normalize();
+    if (r0 == Point3()) r0 = Point3::XAxis;
+  }
   // Row 1's projection onto r0 is removed. Example: rows (2,0,0), (4,0,0), (0,0,3) give r0 =
-  // (1,0,0) and a zero r1, so the next line uses (0,0,3) ^ r0, which normalizes to (0,1,0), and r2
-  // becomes (0,0,1).
-  Point3 r1 = (m_[1] - r0 * (m_[1] % r0)).Normalize();
-  if (r1 == Point3()) r1 = (m_[2] ^ r0).Normalize();
-  if (r1 == Point3()) r1 = AnyOrthogonal(r0);
+  // (1,0,0) and a zero r1, so r1 becomes (0,0,1) ^ r0 = (0,1,0), where (0,0,1) is the direction of
+  // row 2 orthogonal to r0, and r2 becomes (0,0,1).
+  Point3 r1 = UnitOrthogonalTo(b1, r0);
+  if (r1 == Point3()) {
+    // The determinant of such rows is zero or rounding noise, so its sign means nothing.
+    mirrored = false;
+    r1 = (UnitOrthogonalTo(b2, r0) ^ r0).Normalize();
+    if (r1 == Point3()) r1 = AnyOrthogonal(r0);
+  }
   Point3 r2 = (r0 ^ r1).Normalize();
-  // Flipping r2 keeps the sign of the determinant that the input had; the translation row is never
-  // touched.
+  // Flipping r2 keeps the sign of the determinant that the input had, unless row 1 was completed;
+  // the translation row is never touched.
   if (mirrored) r2 = -r2;
   m_[0] = r0;
   m_[1] = r1;
@@ -101,8 +158,17 @@
   m_[3] = t;
 }
 
-// The triple product (r0 ^ r1) % r2 is the determinant of the 3 × 3 linear part.
-float Matrix3::Det() const { return (m_[0] ^ m_[1]) % m_[2]; }
+// The triple product (r0 ^ r1) % r2 is the determinant of the 3 × 3 linear part. It is taken on the
+// balanced rows and scaled back at the end, so no intermediate product underflows or overflows.
+float Matrix3::Det() const {
+  const float d = (Balanced(m_[0]) ^ Balanced(m_[1])) % Balanced(m_[2]);
+  const int exponent = RowExponent(m_[0]) + RowExponent(m_[1]) + RowExponent(m_[2]);
+  const float det = std::ldexp(d, exponent);
+  // Parity reads the sign, so a determinant too small for a float becomes the smallest float of
+  // that sign. Example: the scale (-1e-16, 1e-16, 1e-16) has determinant -1e-48.
+  if (det == 0.0f && d != 0.0f) return std::copysign(std::numeric_limits<float>::denorm_min(), d);
+  return det;
+}
 
 // Rows 0-2 go through b without its translation and row 3 goes through it with the translation, so
 // b's offset is added once. Example: TransMatrix((1,0,0)) * ScaleMatrix((2,2,2)) has translation
@@ -148,7 +214,8 @@
   const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   // A singular matrix, or one whose determinant overflows or is NaN, returns the identity, so
-  // callers cannot tell it apart from inverting the identity.
+  // callers cannot tell it apart from inverting the identity. The same holds below for an inverse
+  // with an entry too large for a float.
   if (det == 0.0 || !std::isfinite(det)) return Matrix3();
   const double d = 1.0 / det;
   double inv[3][3];
@@ -163,14 +230,21 @@
   inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * d;
   inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * d;
   Matrix3 r(false);
-  for (int i = 0; i < 3; ++i)
+  // Example: the scale 1e-39 is a valid (subnormal) float, but its inverse 1e39 is not.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      if (ExceedsFloat(inv[i][j])) return Matrix3();
     r[i] = Point3(inv[i][0], inv[i][1], inv[i][2]);
+  }
   // The new translation is -t times the inverse linear part. Example: scale 2 with t = (3,0,0)
   // gives inv diag 0.5 and rt = (-1.5,0,0), which sends (3,0,0) back to the origin.
   const Point3 t = m[3];
   Point3 rt;
-  for (int j = 0; j < 3; ++j)
-    rt[j] = static_cast<float>(-(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]));
+  for (int j = 0; j < 3; ++j) {
+    const double v = -(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]);
+    if (ExceedsFloat(v)) return Matrix3();
+    rt[j] = static_cast<float>(v);
+  }
   r[3] = rt;
   return r;
 }
